Accept two dotted spellings that DOS users type and that path reading refuses today. `MAKEFILE.`, the usual DOS way to write a name without an extension, fails with `kNameTooLong`, and so does `...\MAIN.C`, where three dots mean two directories up. A path given with a single final dot on a name should reach the same file as the name without it, and a part of three or more dots should go up one more level for each further dot, stopping at the root like `..`. Malformed names such as `A..` or `A.B.` must stay refused, and `.` and `..` must keep their meaning.

`normaliseText` walks the given text from its end to its beginning and looks at each part between two separators. It knows three special parts: an empty one, `.` and `..`. Every other part goes to `isDosName`, and a part that fails there ends the call with `kNameTooLong`. By its contract, `isDosName` takes one to eight characters and optionally a dot followed by one to three more, so both `MAKEFILE.` and `...` are refused.

Both spellings have a plain meaning to someone used to DOS. A final dot says that the name has no extension, and it is not a character of the name. A run of dots longer than `..` is the shorthand that later DOS command shells offer for climbing several directories. Refusing them with an error about a name that does not fit is unhelpful, because neither text is ambiguous.

I want to settle this where the parts are read, not in `isDosName`. That function is the definition of a DOS name in stored form, and it probably serves host names found in directory listings too. If it accepted `MAKEFILE.`, a host file with that literal name could count as a DOS name and clash with `MAKEFILE`. The dot is a matter of how a path is written, so it belongs to path reading, and the full form must come out without it.

So one small helper, `readPart`, turns a part into either a number of levels to go up or a name to go down to. A part of dots alone gives its length minus one as `levelsUp`: 0 for `.`, 1 for `..`, 2 for `...`. An empty part also gives 0. This one rule covers the present special cases as well as the new one, so the loop no longer compares against the literals `"."` and `".."`.

For a name, the helper drops the final dot only when it is the first dot in the part, which makes it the only one. The condition matters. If I removed any final dot, `A.B.` would turn into the valid `A.B`, although its last dot cannot mean a missing extension. With the stricter rule `A.B.` and `A..` reach `isDosName` unchanged and are refused as before. A name without a dot is not touched, because `find` then returns `npos`, which never equals the index of the last character.

The other half is the count of names to take back. At present `normaliseText` keeps `takenBack` as a local variable, and two loops repeat the same step: if the count is positive, decrease it, otherwise call `prepend`. Now that one part can raise the count by more than one, I prefer to give the counter to `NamesFromTheEnd`. A `goUp` member adds levels, and `prepend` consumes a pending level before it stores anything. The loop over the given text and the loop over the current directory then follow the same rule without each spelling it out.

Take a current directory of `C:\PROJ\SRC\LIB` and the text `...\MAIN.C`. Today `MAIN.C` is stored first, then `...` matches none of the special parts, fails `isDosName`, and the result is `kNameTooLong`, which is 206. With the new reading, `MAIN.C` is stored, `...` calls `goUp(2)`, and the current directory loop offers `LIB`, `SRC` and `PROJ` in that order. The first two are taken back and the third is stored, so the full form is `C:\PROJ\MAIN.C`.

The second example is `C:\PROJ\MAKEFILE.` on a mounted C:. Today its last part is refused at once, again with 206. With the new reading, `readPart` yields the name `MAKEFILE`, and the full form is `C:\PROJ\MAKEFILE`, with a `length` of 16 and `lastName` at 8. The dropped dot never reaches `prepend`, so it does not count against the longest path either.

The order of checks has to survive the move. The present code tests a name with `isDosName` even when a later `..` takes it back, so `\TOOLONGNAME\..` is an error. I keep that by evaluating `isDosName` before `prepend` in the same condition, and the same holds for a name taken back by a longer run of dots. Conversely, a name that is taken back must not fail for lack of room, so `prepend` has to check the pending count before it computes `needed`.

`endsInName` needs care, since the read-ahead code relies on it to tell whether a path can name a file. It becomes true exactly when the last part yields a name. `MAKEFILE.` therefore counts as ending in a name, while `...` does not, just like `..`. For a text that ends in a separator the last part is empty, so the flag stays false there.

Callers notice only that some texts which used to fail now succeed. `normalisePath` starts from the text form, so changing directory to `...` works as well, and creating `MAKEFILE.` writes `MAKEFILE`. Levels left over once the names run out are never stored, so a long run of dots ends at the root, as too many `..` parts do now. Find patterns probably go through `parsePattern` for their last part, in which case they are unaffected, but their directory part gains both spellings.

Tests should pin down both example paths, a run of dots longer than the directory is deep, a run in the middle of a path such as `\A\B\C\...\D` giving `C:\A\D` with C: current, and a drive-relative one such as `D:...`. They should also assert that `A..`, `A.B.` and an overlong name followed by `...` still return `kNameTooLong`, and that `endsInName` differs between `MAKEFILE.` and `...`. One case near `kLongestPath` whose last name carries a final dot would confirm that the dot takes no room.

@@ -14,13 +14,42 @@
 
 constexpr std::size_t kRootLength = 3;  // "C:\"
 
-// The names of a full form, gathered from its last name back to its first, so that each ".."
-// only counts the names before it that it takes back and nothing needs a stack: the names are
-// written from the end of body on.
+// One part of a path, the text between two separators, with its dots read.
+struct PathPart {
+  std::size_t levelsUp = 0;  // 1 for "..", 2 for "...", and so on
+  std::string_view name;     // empty when the part is empty or dots alone
+};
+
+// A part of dots alone goes up one level for each dot after the first, so that "." stays where
+// it is. A final dot that is the only dot of a name says that the name has no extension and is
+// not kept: "MAKEFILE." is "MAKEFILE". Any other dot is left for isDosName to judge, which
+// refuses "A.." and "A.B.".
+PathPart readPart(std::string_view text) {
+  PathPart part;
+  if (text.find_first_not_of('.') == std::string_view::npos) {
+    if (!text.empty()) part.levelsUp = text.size() - 1;
+    return part;
+  }
+  part.name = text;
+  if (text.find('.') == text.size() - 1) part.name.remove_suffix(1);
+  return part;
+}
+
+// The names of a full form, gathered from its last name back to its first, so that each part of
+// dots only counts the names before it that it takes back and nothing needs a stack: the names
+// are written from the end of body on.
 class NamesFromTheEnd {
  public:
-  // false when the full form would be longer than a DOS path.
+  // Takes back as many of the names that are still to be prepended.
+  void goUp(std::size_t levels) { takenBack_ += levels; }
+
+  // Writes the name, or only counts it when it is taken back; false when the full form would be
+  // longer than a DOS path.
   bool prepend(std::string_view name) {
+    if (takenBack_ > 0) {
+      --takenBack_;
+      return true;
+    }
     std::size_t needed = name.size() + (start_ < sizeof body_ ? 1 : 0);
     if (needed > start_) return false;
     if (start_ < sizeof body_) body_[--start_] = '\\';
@@ -48,6 +77,7 @@
   char body_[kLongestPath - kRootLength];
   std::size_t start_ = sizeof body_;
   std::size_t lastName_ = kNone;  // where the last name was written
+  std::size_t takenBack_ = 0;     // how many of the next names are taken back
 };
 
 }  // namespace
@@ -63,39 +93,29 @@
   }
   if (drive < 1 || drive > kLastDrive || !table.drives[drive].mounted) return kInvalidDrive;
 
-  // Every name given must be a DOS name, also one that a ".." after it takes back.
+  // Every name given must be a DOS name, also one that a ".." or "..." after it takes back.
   NamesFromTheEnd names;
-  std::size_t takenBack = 0;
   std::size_t end = text.size();
   path.endsInName = false;
   while (end > 0) {
     std::size_t start = end;
     while (start > 0 && !isSeparator(text[start - 1])) --start;
-    std::string_view name = text.substr(start, end - start);
-    if (end == text.size()) path.endsInName = !name.empty() && name != "." && name != "..";
+    PathPart part = readPart(text.substr(start, end - start));
+    if (end == text.size()) path.endsInName = !part.name.empty();
     end = start > 0 ? start - 1 : 0;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      ++takenBack;
-    } else if (!isDosName(name)) {
-      return kNameTooLong;
-    } else if (takenBack > 0) {
-      --takenBack;
-    } else if (!names.prepend(name)) {
+    if (part.name.empty()) {
+      names.goUp(part.levelsUp);
+    } else if (!isDosName(part.name) || !names.prepend(part.name)) {
       return kNameTooLong;
     }
   }
   if (text.empty() || !isSeparator(text.front())) {
     const std::vector<std::string>& current = table.drives[drive].directory;
     for (std::size_t i = current.size(); i > 0; --i) {
-      if (takenBack > 0) {
-        --takenBack;
-      } else if (!names.prepend(current[i - 1])) {
-        return kNameTooLong;
-      }
+      if (!names.prepend(current[i - 1])) return kNameTooLong;
     }
   }
-  // A ".." left over stays at the root.
+  // Levels left over stay at the root.
   names.store(drive, path);
   return kOk;
 }
